In the band pieces test, each tall stroke is compared with its transposed twin, but the twin is put together by hand. The cubic is eight loose numbers whose x and y must be swapped and shifted in the right order. The test body then works out the placement and shift and passes width, zoom and shift separately for both frames. A slip in any of these would compare two different strokes. Please make the twin follow from the case itself, with coordinates readable as points. The strokes drawn, the cases and the checks must stay as they are.

The test rests on one idea: the wide frame shows the same stroke as the tall frame with x and y exchanged. If the twin is not exactly that, a mismatch says nothing about bands. So the code that builds the twin should be the easiest part of the file to verify, and at present it is among the hardest.

`Cubic` holds eight separate doubles. Its `transposed` returns them in the order y0, x0, c1y, c1x, c2y, c2x, y3, x3, and its `moved` repeats `+ d` eight times. Every argument is a double, so the compiler accepts any permutation. A reader has to check both lists against the member order to know that they are right.

The second repetition is in the loop. It computes `placed` from `c.cubic` and `c.far`, computes `shift` from `c.zoom` and `c.far`, and then calls `scene_of` twice with six arguments each. Four of those arguments describe the same case both times, and three of them are adjacent doubles: width, zoom and shift. The only intended differences between the calls are the exchanged frame size and the transposed cubic, and those are buried among the repeated values.

Both problems come from a missing level of structure. A cubic is four points, and transposing or moving it means doing that to each point. A case already carries everything needed to draw it, so the transposed case is the same case with its cubic transposed. I therefore introduce a small `Point` with `transposed`, `moved` and subtraction, build `Cubic` from four of them, and give `PieceCase` its own `transposed`. Then `scene_of` can take a frame size and a case.

I considered a lambda in the loop that captures the case and takes only the size and the cubic. It would shorten the two calls, but the eight-number lists would remain, and the placement would still be worked out in the test body. Drawing both frames from one scene with a rotated group is not an option either, because it would send the twin through a different transform from the one under test. Keeping the twin as plain transposed node data preserves what the test compares.

The order of operations needs a check. Today the loop moves the cubic first and transposes it afterwards, whereas the new `scene_of` receives an already transposed cubic and moves it. Since `moved` adds the same `d` to x and y, the two orders agree: a point (x, y) becomes (y + d, x + d) either way, through the same two additions. No rounding difference can arise, which matters for the cases that lie 1e6 units away.

Take `cusp` with width 10, zoom 1 and far 0. `PathCubic` wants control points relative to the ends, so the present code yields a move to (50, 50) and a cubic to (50, 550) with offsets (200, 500) and (200, -500). The new code gets the same offsets from `c.c1 - c.p0` and `c.c2 - c.p3`. For the twin, both versions give a cubic from (50, 50) to (550, 50) with offsets (500, 200) and (-500, 200).

For the zoomed cusp at 1e6 units, the first point becomes (1000000.5, 1000000.5) and the shift is -100 × 1e6, which is -1e8. Scaled by 100 and moved back, that point lands at 50 in both directions. The present loop computes that shift once and hands it to both calls, while the new `scene_of` computes it with the same expression from the case it is given. The transposed case keeps `zoom` and `far`, so the two frames still share one shift.

The early return without a group deserves care, because putting every stroke in a group could change which path the renderer takes. Today it applies when zoom is 1 and shift is 0. With zoom 1 the shift is just the negated `far`, so testing `c.far == 0` selects the same cases. The zoomed bow near the origin has zoom 100 and far 0, so it still gets its group, with the same zero shift as now.

Some things have to move along with this. `PieceCase` must be defined before `scene_of`, so it goes up next to `Cubic`. The cubic literals get braces around each point; brace elision would let the flat lists compile, but grouping the numbers is half of the benefit, and it avoids missing-braces warnings. The remark about opaque black describes the stroking and not the curve, so it belongs on `stroked`.

I do not see a need for a new test. The existing comparison already covers the helpers, and the size assertions after the two renders stay untouched, so a twin with the wrong frame size still fails there. The case names, widths, zooms, distances and coordinates all keep their values. What the review should confirm is that each braced pair matches the old numbers in order, since that is the one place where a copying slip could change a stroke.

@@ -19,24 +19,46 @@
 using namespace raster_test;
 using renderer_raster::render_scene;
 
-// A cubic from p0 to p3 with absolute control points, stroked `width` wide
-// in opaque black.
-struct Cubic {
-    double x0, y0, c1x, c1y, c2x, c2y, x3, y3;
-    Cubic transposed() const { return {y0, x0, c1y, c1x, c2y, c2x, y3, x3}; }
-    Cubic moved(double d) const { return {x0 + d, y0 + d, c1x + d, c1y + d, c2x + d, c2y + d, x3 + d, y3 + d}; }
+// A point of a cubic, or the offset between two.
+struct Point {
+    double x, y;
+    Point transposed() const { return {y, x}; }
+    Point moved(double d) const { return {x + d, y + d}; }
+    friend Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
 };
 
+// A cubic from p0 to p3 with absolute control points.
+struct Cubic {
+    Point p0, c1, c2, p3;
+    Cubic transposed() const { return {p0.transposed(), c1.transposed(), c2.transposed(), p3.transposed()}; }
+    Cubic moved(double d) const { return {p0.moved(d), c1.moved(d), c2.moved(d), p3.moved(d)}; }
+};
+
+struct PieceCase {
+    std::string name;
+    Cubic cubic;      // in the units of its group
+    double width;     // the same units
+    double zoom;      // of the group (1: no group)
+    double far;       // how far away the node coordinates lie (the group moves back by zoom × far)
+    // The twin: the same stroke with x and y exchanged.
+    PieceCase transposed() const { return {name, cubic.transposed(), width, zoom, far}; }
+};
+
+// The cubic stroked `width` wide in opaque black.
 SceneNode stroked(const Cubic& c, double width) {
-    return path({PathMove{0, c.x0, c.y0}, PathCubic{0, c.x3, c.y3, c.c1x - c.x0, c.c1y - c.y0, c.c2x - c.x3, c.c2y - c.y3}},
+    const Point c1 = c.c1 - c.p0, c2 = c.c2 - c.p3;  // a PathCubic's control points are relative
+    return path({PathMove{0, c.p0.x, c.p0.y}, PathCubic{0, c.p3.x, c.p3.y, c1.x, c1.y, c2.x, c2.y}},
                 stroke(black, width));
 }
 
-// The stroke inside a group that scales by `zoom` and moves by `shift`.
-Scene scene_of(double w, double h, const Cubic& c, double width, double zoom, double shift) {
-    if (zoom == 1 && shift == 0) return scene(w, h, white, {stroked(c, width)});
-    GroupNode g = group(shift, shift, 1, 1, {stroked(c, width)});
-    g.scale_x = g.scale_y = zoom;
+// The case's stroke at its far coordinates, inside a group that zooms it and
+// moves it back; without a group when there is nothing to zoom or move.
+Scene scene_of(double w, double h, const PieceCase& c) {
+    const SceneNode drawn = stroked(c.cubic.moved(c.far), c.width);
+    if (c.zoom == 1 && c.far == 0) return scene(w, h, white, {drawn});
+    const double shift = -c.zoom * c.far;
+    GroupNode g = group(shift, shift, 1, 1, {drawn});
+    g.scale_x = g.scale_y = c.zoom;
     return scene(w, h, white, {node(std::move(g))});
 }
 
@@ -59,18 +81,10 @@
     return d;
 }
 
-struct PieceCase {
-    std::string name;
-    Cubic cubic;      // in the units of its group
-    double width;     // the same units
-    double zoom;      // of the group (1: no group)
-    double far;       // how far away the node coordinates lie (the group moves back by zoom × far)
-};
-
 TEST(BandPieces, TallStrokesGiveTheWholeStrokesPixels) {
-    const Cubic cusp{50, 50, 250, 550, 250, 50, 50, 550};  // its direction vanishes at t = 1/2, on a band's cut
-    const Cubic narrow_cusp{50, 50, 110, 550, 110, 50, 50, 550};
-    const Cubic bow{0.5, 0.5, 3.0, 1.0, -0.5, 6.0, 1.5, 6.75};  // zoomed 100: 625 pixels tall
+    const Cubic cusp{{50, 50}, {250, 550}, {250, 50}, {50, 550}};  // its direction vanishes at t = 1/2, on a band's cut
+    const Cubic narrow_cusp{{50, 50}, {110, 550}, {110, 50}, {50, 550}};
+    const Cubic bow{{0.5, 0.5}, {3.0, 1.0}, {-0.5, 6.0}, {1.5, 6.75}};  // zoomed 100: 625 pixels tall
     const std::vector<PieceCase> cases = {
         {"cusp, width 10", cusp, 10, 1, 0},
         {"cusp, width 16", cusp, 16, 1, 0},
@@ -79,14 +93,12 @@
         {"zoomed bow near the origin", bow, 0.1, 100, 0},
         {"zoomed bow 10^6 units away", bow, 0.1, 100, 1e6},
         {"zoomed bow 10^6 units away, wide pen", bow, 0.3, 100, 1e6},
-        {"zoomed cusp 10^6 units away", {0.5, 0.5, 2.5, 5.5, 2.5, 0.5, 0.5, 5.5}, 0.125, 100, 1e6},
+        {"zoomed cusp 10^6 units away", {{0.5, 0.5}, {2.5, 5.5}, {2.5, 0.5}, {0.5, 5.5}}, 0.125, 100, 1e6},
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cubic placed = c.cubic.moved(c.far);
-        const double shift = -c.zoom * c.far;
-        const FramePixmap tall = render_scene(scene_of(400, 720, placed, c.width, c.zoom, shift), 1);
-        const FramePixmap wide = render_scene(scene_of(720, 400, placed.transposed(), c.width, c.zoom, shift), 1);
+        const FramePixmap tall = render_scene(scene_of(400, 720, c), 1);
+        const FramePixmap wide = render_scene(scene_of(720, 400, c.transposed()), 1);
         ASSERT_EQ(tall.width, wide.height);
         ASSERT_EQ(tall.height, wide.width);
         const Difference d = transposed_difference(tall, wide);
